In the guide selection dialog, ticking several guides at once is all or nothing. A double click on the tick column sets all rows to the opposite of the first row, so clearing a few scattered ticks may first tick the whole list. The dialog also never says how many guides are ticked.

Please give the list a right-click menu that selects all guides, clears the selection, inverts it, and selects or deselects the highlighted rows. Show the number of ticked guides in the status line. Where a single guide is chosen, the menu should offer clearing alone. The double click must keep working as it does now.

The only bulk operation on the ticks today is `alleUmschalten`. It reads the tick in row 0 and gives every row the opposite state. That is fine while the list is uniform, but the direction is decided by a row that the user may not even have scrolled into view.

Take five rows with ticks in rows 1 and 3 and none in row 0. The present code computes `neu` as `Qt::Checked`, so the call ticks all five rows. The two ticks are only gone after a second double click. A user who wanted to start over gets the widest possible selection first, in a dialog whose button is labelled to send a request to the ticked guides.

The second gap is feedback. The status line holds `Panel0` and `Panel1`, and after a rebuild `Panel1` shows `Grid->rowCount()`, which is the number of rows and not the number of ticks. With a list longer than the window, a tick can be out of sight, and nothing in the status line reveals it. Bulk operations make that worse, so the count belongs to the same piece of work.

For the menu I use `Qt::ActionsContextMenu` with actions added to `Grid`. The alternative is to build a `QMenu` when a context menu is requested, but then the entries exist only while the menu is open. Actions that belong to the grid can be looked up by object name and triggered by a test without a modal menu on screen. Qt also opens such a menu from the keyboard's menu key without any further code.

All five entries have the same shape: walk the rows, look at the current tick, and decide the new one. So I put the loop into one file-local template, `Ankreuzen`, which takes a rule that receives the row and its present tick. Select all answers true and clear answers false. Invert answers `!an`. The two entries for highlighted rows combine the present tick with `isSelected()` of the name item. A template keeps the rules as plain lambdas and needs no additional type in the class.

The existing loops fit the same helper. The double click becomes a rule that always answers `neu`, and the choose-one handler becomes a rule that is true only for the row of the item just ticked. That item is already checked, so writing the same state to it changes nothing. Both keep their present result, and there is one place left that blocks the grid's signals while several ticks change.

That blocking matters for the count. While `QSignalBlocker` is active, `itemChanged` does not arrive, so a label driven by that signal alone would go stale after each bulk operation. I therefore refresh the count explicitly after `Ankreuzen` in the menu entries and in `alleUmschalten`, and once at the end of the `itemChanged` handler for a single tick. Listening to the model's own change signal instead would recount the whole list for every row that changes, which is wasteful when all rows change together.

The `itemChanged` handler needs a different structure for this. Today it returns at once unless `nureinenGuideauswaehlen` is set, the column is the tick column and the item is checked. The count has to follow an untick as well, and also the normal mode with several ticks. So only the column test remains an early return, the clearing of the other rows sits behind the mode and the new tick, and the count is refreshed in every remaining case.

The number itself comes from `gewaehlteGuides()`. The tour list and the guide assignment read that same function after the dialog closes, so the label cannot disagree with what they receive. I do not put the number into `Panel1`: that label already carries the row count after a rebuild, and sharing it would change a text that a test may well compare. A separate label after the stretch, at the right end of the status line, leaves the two existing ones alone. Its tooltip mentions the right-click menu, because a context menu is easy to overlook.

The label is found through its object name rather than a new member. The class declaration stays as it is, and the lookup happens once per user action or rebuild, so its cost is of no concern. The file already gives its widgets object names, so this fits in.

A rebuild replaces the rows, and ticks are lost with them; that is the documented behaviour of `Guidelisteaufbauen` and I keep it. What changes is that the loss becomes visible: after a filter change the label reads "0 ausgewählt". The refresh has to sit in `Guidelisteaufbauen` itself, since the grid's signals are blocked during the fill. The comment there speaks only of the choose-one handler, so I widen it to cover counting too.

Choose-one mode needs care, because select all, invert or selecting highlighted rows could leave more than one tick and break the promise of the mode. The flag is set by the caller after construction, so the constructor is too early to decide. I set the visibility of the actions in `Guidelisteaufbauen`, where the other mode flag is already applied after every rebuild. Only the clearing entry stays visible there. The guard in `alleUmschalten` that refuses to tick everything in this mode stays as well.

With the same five rows, the new behaviour is easy to state. Clearing leaves no tick and the label reads "0 ausgewählt". Starting again from ticks in rows 1 and 3, inverting ticks rows 0, 2 and 4 and shows "3 ausgewählt". If instead rows 0 and 1 are highlighted, selecting the highlighted rows gives ticks in 0, 1 and 3, again three, while deselecting them leaves only row 3. A double click from the same start still ticks all five, now with "5 ausgewählt" beside it. On an empty list `Ankreuzen` simply has no row to visit.

A test should trigger each action by name on a small list and compare `gewaehlteGuides()` and the label with these values. It should also untick a single row and expect the number to fall, and toggle a filter and expect zero. For choose-one mode it should check that the clearing action is the only visible one, and that ticking a second guide still leaves exactly one key and the text "1 ausgewählt". The double click needs a case with an unticked first row and one with a ticked first row, so that its direction stays pinned.

@@ -20,6 +20,7 @@
 #include "tours/Guideverfuegbarkeit.h"
 #include "platform/Sanduhr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,23 @@
 // Zeilebehalten. tippen searches every column from Spaltename through Spaltemail, so the visible
 // text columns must stay in this order.
 const int Spalteschluessel = 0, Spaltewahl = 1, Spaltename = 2, Spaltesprache = 3, Spalteherkunft = 4, Spaltemail = 5;
+
+// Sets the tick of each row to what regel(row, ticked now) answers. The grid's signals are
+// blocked meanwhile, so the itemChanged handler does not run once per row; the caller shows the
+// new number with Auswahlzeigen where needed.
+template <typename TRegel>
+void Ankreuzen(QTableWidget *grid, const TRegel &regel) {
+  const QSignalBlocker sperre(grid);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (QTableWidgetItem *wahl = grid->item(r, Spaltewahl))
+      wahl->setCheckState(regel(r, wahl->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the number of ticked guides into the status line.
+void Auswahlzeigen(const TGuideauswahl *dialog) {
+  dialog->findChild<QLabel *>(QStringLiteral("Auswahlzahl"))
+      ->setText(QStringLiteral("%1 ausgewählt").arg(dialog->gewaehlteGuides().size()));
+}
 }
 
 TGuideauswahl::TGuideauswahl(QWidget *eltern) : QDialog(eltern) {
@@ -125,6 +143,12 @@
   status->addWidget(Panel0);
   status->addWidget(Panel1);
   status->addStretch();
+  // The number of ticked guides has a label of its own, because Panel1 changes between the row
+  // count and the search text.
+  auto *auswahlzahl = new QLabel;
+  auswahlzahl->setObjectName(QStringLiteral("Auswahlzahl"));
+  auswahlzahl->setToolTip(QStringLiteral("Ein Rechtsklick auf die Liste bietet weitere Möglichkeiten der Auswahl."));
+  status->addWidget(auswahlzahl);
 
   auto *haupt = new QVBoxLayout(this);
   haupt->addWidget(Filter);
@@ -183,19 +207,37 @@
     if (spalte == Spaltewahl)
       alleUmschalten();
   });
-  // Choosing one guide: a tick takes the others' away.
   connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-    // Only a new tick in the tick column matters here, and only in choose-one mode; unticking
-    // never clears the other rows.
-    if (!nureinenGuideauswaehlen || item->column() != Spaltewahl || item->checkState() != Qt::Checked)
+    if (item->column() != Spaltewahl)
       return;
-    // Blocks the grid's signals so that unticking the other rows does not re-enter this handler
-    // once per row.
-    const QSignalBlocker sperre(Grid);
-    for (int r = 0; r < Grid->rowCount(); ++r)
-      if (QTableWidgetItem *andere = Grid->item(r, Spaltewahl); andere && andere != item)
-        andere->setCheckState(Qt::Unchecked);
-  });
+    // Choosing one guide: a new tick takes the others' away; unticking never clears the other
+    // rows.
+    if (nureinenGuideauswaehlen && item->checkState() == Qt::Checked) {
+      const int gewaehlt = item->row();
+      Ankreuzen(Grid, [gewaehlt](int zeile, bool) { return zeile == gewaehlt; });
+    }
+    Auswahlzeigen(this);
+  });
+  // The right-click menu of the grid. Each entry gives a rule for the new tick of a row; which
+  // entries are offered depends on the mode and is set in Guidelisteaufbauen.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto eintrag = [this](const QString &text, const char *name, auto regel) {
+    auto *aktion = new QAction(text, Grid);
+    aktion->setObjectName(QString::fromLatin1(name));
+    connect(aktion, &QAction::triggered, this, [this, regel] {
+      Ankreuzen(Grid, regel);
+      Auswahlzeigen(this);
+    });
+    Grid->addAction(aktion);
+  };
+  eintrag(QStringLiteral("alle auswählen"), "alleauswaehlen", [](int, bool) { return true; });
+  eintrag(QStringLiteral("keinen auswählen"), "keineauswaehlen", [](int, bool) { return false; });
+  eintrag(QStringLiteral("Auswahl umkehren"), "auswahlumkehren", [](int, bool an) { return !an; });
+  // The highlighted rows are the grid's own selection; the ticks of the other rows stay.
+  eintrag(QStringLiteral("markierte Zeilen auswählen"), "markierteauswaehlen",
+          [this](int zeile, bool an) { return an || Grid->item(zeile, Spaltename)->isSelected(); });
+  eintrag(QStringLiteral("markierte Zeilen abwählen"), "markierteabwaehlen",
+          [this](int zeile, bool an) { return an && !Grid->item(zeile, Spaltename)->isSelected(); });
   Timer1 = new QTimer(this);
   // Panel0 shows the status text from Uhr and is refreshed every second for as long as the dialog
   // exists.
@@ -222,8 +264,8 @@
 
 void TGuideauswahl::Guidelisteaufbauen() {
   TSanduhr sanduhr;
-  // While rows are filled, the grid's signals are blocked so the choose-one itemChanged handler
-  // does not fire for every new tick item.
+  // While rows are filled, the grid's signals are blocked so the itemChanged handler, which
+  // keeps to one tick and counts the ticks, does not fire for every new tick item.
   const QSignalBlocker sperre(Grid);
   // A filter asks for other rows: the guide the user stood on stays current while it is shown.
   Zeilebehalten(
@@ -231,6 +273,13 @@
       [this] { Guidezeilenlesen(); }, false);
   // Panel1 shows the number of rows until the type-ahead search writes its text there instead.
   Panel1->setText(QString::number(Grid->rowCount()));
+  // The new rows carry no ticks, and the blocked signals did not report that.
+  Auswahlzeigen(this);
+  // In choose-one mode the right-click menu only offers to clear the tick. The caller sets the
+  // mode after construction, so this is decided here.
+  const QList<QAction *> aktionen = Grid->actions();
+  for (QAction *aktion : aktionen)
+    aktion->setVisible(!nureinenGuideauswaehlen || aktion->objectName() == QLatin1String("keineauswaehlen"));
   // In choice-only mode the filter box stays hidden and Button1 reads "übernehmen"; this is
   // applied again after every rebuild.
   if (nuralsGuideauswahlnutzen) {
@@ -310,14 +359,12 @@
     return;
   // The first row decides the direction. If it is ticked, every row gets unticked; otherwise every
   // row gets ticked, whatever the other rows held.
-  const Qt::CheckState neu = Grid->item(0, Spaltewahl)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const bool neu = Grid->item(0, Spaltewahl)->checkState() != Qt::Checked;
   // In choose-one mode the double click can only clear ticks, never tick every row.
-  if (nureinenGuideauswaehlen && neu == Qt::Checked)
+  if (nureinenGuideauswaehlen && neu)
     return;
-  // Signals are blocked so the choose-one handler does not react to each row that changes.
-  const QSignalBlocker sperre(Grid);
-  for (int r = 0; r < Grid->rowCount(); ++r)
-    Grid->item(r, Spaltewahl)->setCheckState(neu);
+  Ankreuzen(Grid, [neu](int, bool) { return neu; });
+  Auswahlzeigen(this);
 }
 
 void TGuideauswahl::tippen(const QString &zeichen) {
